In the book detail screen, the selection stays open to change while the chosen words are being added to the new-word queue. A word picked during that time is discarded without a message when the add succeeds. Leaving selection mode during it means that a failed add has no selection left to retry. While an add runs, the selection and selection mode should stay as they were sent, with back having no effect and the selection controls disabled. Any failure, even one without a message or of an unknown type, must be reported and must release the selection.

`_addSelectedToPending` copies `m_selectedIds` into `ids`, sets `m_adding`, and then suspends on `m_app->addToPendingQueue(ids)`. The only things `m_adding` stops today are a second add, through the check at the top of the function, and the add button. During the await the event loop keeps running, so `toggleRow`, `_selectAll` and `_toggleSelectMode` all remain callable and all change the selection that was just sent.

On success the function sets `m_selectMode` to false and clears both `m_selectedIds` and `m_selectedSet`. It does not compare them with `ids`, so anything picked after the copy is wiped as if it had been queued. Suppose the words with ids 3 and 4 are selected and the add starts. If the learner then clicks the word with id 5, `m_selectedIds` becomes 3, 4, 5, but only 3 and 4 were sent. When the call returns, all three are cleared and 5 is in neither the queue nor the selection.

The failure path has the opposite problem. Its comment promises that the selection stays so that the learner can try again, but this holds only if nobody touched it. With 3 and 4 sent, a back action reaches `onPopRefused`, which calls `_toggleSelectMode`, and that function empties both containers on the way out. If the add then fails, the snack bar reports it over a screen with no selection, and the learner has to find the words again.

I considered letting the learner continue and removing only the sent ids on success. That would save the word with id 5 in the ordinary case, but it does nothing for a selection dropped before a failure. It also fits badly with pick mode, where success closes the page and takes any later picks with it. Restoring `ids` after a failure would be no better, because it could overwrite a selection that the learner has started since.

Holding the selection still while `m_adding` is true covers both outcomes with a flag that already exists. What is on screen during the call is then exactly what was sent. Success clears those words and no others, and failure leaves those words ready for a retry. The cost is a short time in which clicks on rows do nothing, which I find easier to accept than picks that vanish afterwards.

The guard belongs in the three functions that change the selection, not only in the widgets. `toggleRow` is driven by row indexes from the table, and `_toggleSelectMode` is also reached through the back action, so disabling buttons alone would leave both routes open. In `_toggleSelectMode` the check has to come before `m_selectMode` is flipped. `toggleRow` and `_selectAll` already return early outside selection mode, so `m_adding` simply joins those conditions.

Back needs no new logic. `canPop` returns false as long as `m_selectMode` is true, and with the guard in place the mode cannot change during an add. A back action is therefore refused and `onPopRefused` has no effect until the call ends. This also helps pick mode: today two back actions can close the page without the true result even though the words are on their way into the queue. The comment above `canPop` says that the first back leaves selection mode, so it needs to mention this exception.

The controls should show that they are inactive. `renderSelection` already runs right after `m_adding` is set and again once it is cleared on failure, so it is the right place to disable `m_selectAllAction` and `m_selectionBar`. The bar as a whole is the better target, because any other control it holds, probably a cancel button, would otherwise look usable and do nothing. I leave the table enabled, since disabling it would also stop scrolling, and reading on during the add is harmless.

Once the flag locks the selection, releasing it reliably matters more. The present catch clause takes only `std::exception`. Anything else escapes the coroutine before `m_adding = false`, which today leaves the add button disabled for good and would then leave the learner unable to leave selection mode. Another gap sits beside it: success is recognised by `failure.isEmpty()`, so an exception whose `what()` is an empty string counts as a successful add, and the snack bar claims the words were queued.

`_loadWords` already has the right pattern: it catches everything into a `std::exception_ptr` and looks at it after the `self` check. Using the same in `_addSelectedToPending` makes the pointer the sign of failure, whatever the message contains. Turning the pointer into text takes a rethrow with two handlers, which `_loadWords` currently spells out in place. I would move that into the helper that replaces `errorText` and use it in both functions. The load error keeps its wording, including "unknown error" for other types.

With these rules the first example ends differently. With 3 and 4 sent, the click on 5 returns at once and `m_selectedIds` stays 3, 4; success then clears exactly those two. In the second example the back action changes nothing, so a failure with the message "database is locked" shows that text after the existing prefix and leaves 3 and 4 selected with the add button enabled again. If the exception has an empty message, the prefix appears alone, but the add is still treated as failed.

A test should start an add and, before it finishes, try a row toggle, `_selectAll`, `_toggleSelectMode` and a back action, expecting `selectedIds()` and `selectMode()` to be unchanged after each. It should then let the add fail and check that the same ids are still selected and that a row can be toggled again. The normal success path deserves a check too: selection mode ends and `wordsAdded` carries the number of ids sent. If the page is destroyed during the call, the `self` check still comes before any member is touched.

@@ -31,10 +31,18 @@
 
 namespace {
 
-// Reads the exception's message as UTF-8.
-QString errorText(const std::exception &error)
-{
-    return QString::fromUtf8(error.what());
+// The text of a stored failure: the exception's message read as UTF-8, or "unknown error" for
+// anything that is not a std::exception. The message may be empty, so callers test the pointer,
+// not the text, to tell whether something failed.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // Holds the result of the pool job in _loadWords: the status counts, the rows, their first order,
@@ -50,7 +58,8 @@
 } // namespace
 
 // Back is refused while selecting, so the first back leaves selection mode and a later back leaves
-// the page.
+// the page. While an add runs, selection mode cannot be left, so back has no effect until the add
+// has ended.
 bool BookDetailScreen::canPop() const
 {
     return !m_selectMode;
@@ -137,13 +146,7 @@
         co_return;
 
     if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &error) {
-            m_loadError = errorText(error);
-        } catch (...) {
-            m_loadError = QStringLiteral("unknown error");
-        }
+        m_loadError = failureText(failure);
         m_isLoading = false;
         render();
         co_return;
@@ -255,9 +258,12 @@
 }
 
 // Leaving selection mode drops the whole selection. Entering it moves focus to the table so Space
-// can toggle rows at once.
+// can toggle rows at once. The mode is fixed while an add runs: leaving it would drop the selection
+// that a failed add has to keep for the next try.
 void BookDetailScreen::_toggleSelectMode()
 {
+    if (m_adding)
+        return;
     m_selectMode = !m_selectMode;
     if (!m_selectMode) {
         m_selectedIds.clear();
@@ -271,10 +277,13 @@
 }
 
 // m_selectedIds keeps the order in which words were chosen, and m_selectedSet gives quick lookups.
-// Both are updated together.
+// Both are updated together. A row toggled while an add runs would not be part of that add, yet
+// would be cleared with it, so such a toggle is ignored.
 void BookDetailScreen::toggleRow(int visibleRow)
 {
-    if (!m_selectMode || visibleRow < 0 || visibleRow >= m_model->rowCount())
+    if (!m_selectMode || m_adding)
+        return;
+    if (visibleRow < 0 || visibleRow >= m_model->rowCount())
         return;
     const qint64 id = m_model->rowAt(visibleRow).id;
     if (m_selectedSet.remove(id))
@@ -292,7 +301,8 @@
 // giving 7.
 void BookDetailScreen::_selectAll()
 {
-    if (!m_selectMode)
+    // As in toggleRow, the selection is fixed while an add runs.
+    if (!m_selectMode || m_adding)
         return;
     const QList<int> &shown = m_model->order();
     // Counts only: as many selected as shown empties the selection, even
@@ -314,8 +324,10 @@
 }
 
 // The ids are copied before the await, so the count reported afterwards is the count that was
-// sent. m_adding disables the button while the call runs. On success, pick mode pops with true;
-// otherwise the words reload so their progress is current.
+// sent. While the call runs, m_adding locks the selection and its controls, so the selection at the
+// end is still the one that was sent: success clears only words that were queued, and a failure
+// leaves all of them selected. On success, pick mode pops with true; otherwise the words reload so
+// their progress is current.
 QCoro::Task<> BookDetailScreen::_addSelectedToPending()
 {
     if (m_selectedIds.isEmpty() || m_adding || !m_app)
@@ -324,19 +336,21 @@
     const QList<qint64> ids = m_selectedIds;
     m_adding = true;
     renderSelection();
-    QString failure;
+    // Every exception is caught, whatever its type: one that escaped here
+    // would leave the selection locked for good.
+    std::exception_ptr failure;
     try {
         co_await m_app->addToPendingQueue(ids);
-    } catch (const std::exception &error) {
-        failure = errorText(error);
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
     m_adding = false;
-    if (!failure.isEmpty()) {
+    if (failure) {
         // The selection stays, so the learner can try again.
         renderSelection();
-        SnackBar::show(this, QStringLiteral("加入新词队列失败：") + failure);
+        SnackBar::show(this, QStringLiteral("加入新词队列失败：") + failureText(failure));
         co_return;
     }
     m_selectMode = false;
@@ -401,6 +415,10 @@
     m_multiSelect->setVisible(!m_selectMode);
     m_selectionBar->setVisible(m_selectMode);
     m_selectAllAction->setVisible(m_selectMode && content);
+    // A running add locks the selection, so the controls that would change
+    // it are disabled until it ends. The table stays enabled for scrolling.
+    m_selectAllAction->setEnabled(!m_adding);
+    m_selectionBar->setEnabled(!m_adding);
     const int shown = m_model->rowCount();
     const bool wouldEmpty = m_selectedIds.size() == shown && shown > 0;
     m_selectAllAction->setIcon(BookDetailIcons::icon(wouldEmpty ? BookDetailIcons::Kind::Deselect
